Keys typed ahead that arrive as extended reports lose their modifier in some cases. Ctrl+7 reaches the program as a plain "7", and Shift+Tab as an ordinary tab. The program should get what a plain terminal sends for Shift+Tab and for Ctrl with the digits 2 to 8, with slash, question mark, backquote, braces, bar and tilde, and with Backspace reported as DEL. Otherwise editors and shells misread what was typed.

The comment on extendedKey promises that, without Alt, the program gets what a plain terminal sends for the key. The code keeps that promise for only part of the keyboard. With Ctrl held, it makes a control byte for codes that fall between '@' and '_' after lower-case letters are raised, and a NUL for the space. Every other code goes through encodeUtf8 with its modifiers forgotten, and Shift is not looked at anywhere.

Two inputs show the effect. "ESC [ 27 ; 5 ; 55 ~" is Ctrl+7: modifiers 5 gives bits 4, and code 55 is below '@', so the program receives the character "7". A plain terminal in the xterm manner sends 0x1F, which many line editors take as undo. With the new mapping, 55 minus '3' is 4, and 0x1B plus 4 is 0x1F. "ESC [ 9 ; 2 u" is Shift+Tab: bits is 1, and today the program gets a tab character, so a form moves forward instead of back. It will get "ESC [ Z", the usual back-tab sequence.

I want the Ctrl rules in a small function of their own, returning the control byte or -1 where Ctrl adds nothing. Adding more branches to extendedKey would mix the table of keys with the handling of modifiers. The range widens from '_' to '~', and masking with 0x1F then serves lower-case letters directly, so the step through upper is no longer needed. Letters keep their bytes: 'c' and 'C' both give 0x03. Backquote gives NUL, and the braces, bar and tilde give the same bytes as the brackets, backslash and caret. The digits 3 to 7 run from 0x1B to 0x1F, 2 joins the space at NUL, 8 and the question mark give DEL, and slash gives 0x1F. Backspace reported as DEL becomes 0x08 with Ctrl, the usual way to tell the two apart.

Shift+Tab will be tested before Ctrl. I accept it with Ctrl held as well, because the Shift is what turns the direction, and there is no separate plain sequence for the combination. Ctrl+Tab without Shift stays a tab, Ctrl+Enter stays a carriage return, and Ctrl with 0, 1 or 9 still gives the digit, since none of these has a control byte. Alt is decided earlier and returns before any of this, so Alt+Shift+Tab remains the interface's key. One consequence is intended: Ctrl+4 now yields 0x1C, which a terminal's line discipline can turn into SIGQUIT, just as Ctrl+C already yields the byte for SIGINT.

A test should pin down Ctrl+2, Ctrl+3, Ctrl+7 and Ctrl+8 as the edges of the digit mapping, Ctrl+9 as a key left alone, and Shift+Tab in both report forms. It should compare the NUL from Ctrl+2 by length as well as by content, because a C string literal would hide it. Ctrl+C and Ctrl+Space are worth keeping beside them, as their path through the code changes while their bytes do not.

@@ -34,6 +34,30 @@
     return numbers;
 }
 
+// The control byte a plain terminal sends for Ctrl with a character, as xterm does; -1
+// when it sends the character as without Ctrl.
+int controlByte(int code)
+{
+    if (code >= '@' && code <= '~')
+        return code & 0x1F;
+    if (code >= '3' && code <= '7')   // Esc, then ^\ ^] ^^ ^_
+        return code - '3' + 0x1B;
+    switch (code) {
+    case ' ':
+    case '2':
+        return 0;
+    case '/':
+        return 0x1F;
+    case '8':
+    case '?':
+        return 0x7F;
+    case 0x7F:   // Backspace
+        return 0x08;
+    default:
+        return -1;
+    }
+}
+
 // A key of the extended reports the interface asks for while it has the screen, a
 // character with its modifiers ("CSI 27 ; mod ; code ~" or "CSI code ; mod u"): with Alt
 // it is the interface's; otherwise the program gets what a plain terminal sends for it
@@ -45,12 +69,12 @@
     const int bits = modifiers - 1;   // 1 Shift, 2 Alt, 4 Ctrl
     if (bits & 2)
         return {length, true};
-    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const int control = (bits & 4) ? controlByte(code) : -1;
     std::string text;
-    if ((bits & 4) && upper >= '@' && upper <= '_')
-        text += char(upper & 0x1F);
-    else if ((bits & 4) && code == ' ')
-        text += '\0';
+    if ((bits & 1) && code == '\t')
+        text = "\033[Z";   // Shift+Tab has a sequence of its own
+    else if (control >= 0)
+        text += char(control);
     else
         text = encodeUtf8(char32_t(code));
     return {length, false, false, std::move(text)};
